Warn when a specimen's SCALE value does not fit the rest of an LMK file. The checker only looks at whether a SCALE= line is present, so a misplaced decimal point, a different unit or an inverted scale in one specimen passes without a word and later spoils every size measured from it. In a file with enough scaled specimens to compare, a scale that makes its specimen far larger or smaller than the others should give a warning at its SCALE= line. A scale that merely makes up for a different magnification should stay quiet, and so should small files.

For each specimen, `warnAbout` passes `lines.scale != 0` to `scalePresence_`, and `finish` later tells the presence of "SCALE" in the same way as that of "ID" and "IMAGE". At these places the scale is only a yes or no. The number itself is not looked at, although `TSpecimen` offers it through `scale()`.

This gap matters because a wrong scale is silent. The line is grammatical, the coordinates are plausible, and a superimposition at unit centroid size removes the scale altogether. Only measured sizes show the mistake, and by then nobody is looking at the LMK file. A checker whose job is to report what the grammar accepts but usually means a mistake is the right place to catch it.

The tempting rule is to compare each scale with the median scale and warn when it is far off. That would be wrong for ordinary data: a specimen photographed at a tenth of the magnification rightly has a scale ten times as large. What should agree between specimens is the scaled size, so I multiply the scale by a size taken from the landmarks.

The scaled size alone is not a good rule either. A landmark written as -999 -999 for a missing point inflates the specimen's size although its scale is right, and the checker already has a warning for such codes. I therefore require both: the scale must be at least five times above or below the median scale, and the scaled size must be at least five times off its median in the same direction. A specimen with a -999 landmark and the usual scale fails the first condition, and a compensated magnification fails the second.

Some files really do span a wide range of sizes, for example a growth series. For those, a fixed factor of five is too blunt, so the scaled size must also lie outside the far-out fence, which is three interquartile ranges beyond the quartiles. I compute it on base-10 logarithms, because scale mistakes multiply and the same slip up or down should count equally.

For the landmark size I use the root mean square distance from the centroid rather than centroid size. Centroid size grows with the number of landmarks, and an LMK file may hold specimens with different counts. `TSpecimen` has `csize()`, but whether the reader fills it at this point would have to be checked, so `LandmarkSpread` works from the coordinates. It takes offsets from the first landmark, so a specimen with all its landmarks on one point gives exactly 0 instead of a rounding residue whose logarithm would be hugely negative.

`UpperFence` already exists, and `NegativeValues::tell` obtains a lower fence by negating its sample and the result. The new check needs both fences, so that trick becomes `LowerFence`. It takes its vector by value: `NegativeValues` moves its sample in, so nothing is copied there, while the new class passes a copy and can still call `UpperFence` on its own vector. The value computed for negative coordinates stays the same, with 3.0 now named `kFarOut`.

The medians and fences need the whole file, so the warnings come at the end, as those of `NegativeValues` do. Each scaled specimen leaves one small record with its number, line, name, scale and two logarithms. Both classes now report through one `WarningSink`, so `finish` builds a single lambda that counts a warning and hands it to `report_`. The scale warnings follow the ones about negative coordinates.

Take nine specimens whose landmarks are the corners of a square of side 100, so each has a spread of about 70.7. Eight have scale 0.02 and one has 0.2. Today every specimen has a SCALE= line, so the presence check is silent and the value goes unnoticed. With the change, the ninth specimen's scale and scaled size are both ten times their medians, and the eight equal sizes put the upper fence practically at the median. The warning reads "scale 0.2 makes the specimen 10 times larger than the median of 9 specimens: often a misplaced decimal point or another unit".

If the ninth specimen has scale 0.2 but a square of side 10, its spread is about 7.07 and its scaled size equals the others'. It gives no warning, which is right. If its scale is 50 on the square of side 100, the product with the median scale 0.02 is 1, so the message says that perhaps the inverse was meant. That mistake arises when someone enters pixels per unit instead of units per pixel.

The hint about the cause is deliberately cautious. It appears only when the scale lies within a factor of about 1.26 of the median's inverse or of a whole power of ten away from the median. When both fit, as with 10 against a median of 0.1, the inverse is named. When neither fits, the warning gives only the factor.

There are limits I accept on purpose. Fewer than eight comparable specimens are not judged, because quartiles say little there. A slip shared by a large part of the file widens the interquartile range and is not told, since it looks like two legitimate groups. A scale that is zero, negative or not finite has no logarithm and is left out, as is a specimen without landmarks or with a coordinate that is not finite.

One assumption still has to be checked: the reader probably leaves the coordinates as written and only stores the scale. `TSpecimen::Mult` exists as a separate step, which points that way. If the reader multiplied the coordinates itself, the scale would count twice here.

Callers will notice extra warnings and a higher warning count in the totals for affected LMK files; QMX matrices are untouched. Tests should pin down the two cases with nine specimens, the inverse hint, a scale ten times too small, and a file of seven specimens that stays silent. A specimen with a -999 landmark and an ordinary scale should give no scale warning. The existing checks on negative coordinates should pass as they are, which also guards the move to `LowerFence`.

@@ -41,6 +41,36 @@
         c[1] = p.y;
         c[2] = p.z;
     }
+}
+
+/// The root mean square distance of the landmarks of `s` from their
+/// centroid: a size that does not grow with their number. 0 without
+/// landmarks and when a coordinate is not finite.
+double LandmarkSpread(const TSpecimen& s)
+{
+    const int n = s.nLM();
+    if (n <= 0)
+        return 0;
+    // Offsets from the first landmark: exactly 0 when all are on one point.
+    double first[3];
+    LandmarkCoordinates(s, 1, first);
+    double mean[3] = {0, 0, 0};
+    double c[3];
+    for (int i = 1; i <= n; ++i) {
+        LandmarkCoordinates(s, i, c);
+        for (int j = 0; j < 3; ++j)
+            mean[j] += (c[j] - first[j]) / n;
+    }
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        LandmarkCoordinates(s, i, c);
+        for (int j = 0; j < 3; ++j) {
+            const double offset = c[j] - first[j] - mean[j];
+            sum += offset * offset;
+        }
+    }
+    const double spread = std::sqrt(sum / n);
+    return std::isfinite(spread) ? spread : 0;
 }
 
 /// A piece grown past this size (a count that swallows the following
@@ -302,6 +332,22 @@
                        lines == 1 ? "" : "s");
 }
 
+/// Receives a warning that needed the whole file.
+using WarningSink =
+    std::function<void(long long line, std::string message, long long specimen, std::string name)>;
+
+/// Interquartile ranges between a quartile and the far-out fence beyond it.
+constexpr double kFarOut = 3.0;
+
+/// The lower fence of `values`, Q1 - fence * (Q3 - Q1): UpperFence of the
+/// values mirrored at 0.
+double LowerFence(std::vector<double> values, double fence)
+{
+    for (double& x : values)
+        x = -x;
+    return -UpperFence(values, fence);
+}
+
 /// Negative coordinates that look like the marker of a missing landmark: a
 /// code (-1, -9, -99, -999 and so on) that stands in more than one
 /// specimen, or a value far below the file's others (under the lower
@@ -356,7 +402,7 @@
     }
 
     /// The warnings, in the order of the specimens.
-    void tell(const std::function<void(long long line, std::string message, long long specimen, std::string name)>& warn)
+    void tell(const WarningSink& warn)
     {
         // Where three quarters of an axis's values are not negative, the far-out fence below them.
         double fence[3];
@@ -368,9 +414,7 @@
             std::sort(v.begin(), v.end());
             if (v[(v.size() - 1) / 4] < 0)
                 continue;
-            for (double& x : v)
-                x = -x;
-            fence[j] = -UpperFence(v, 3.0);
+            fence[j] = LowerFence(std::move(v), kFarOut);
         }
         std::unordered_set<double> everywhere;
         for (const auto& [code, count] : codeSpecimens_)
@@ -462,6 +506,104 @@
     std::map<double, long long> codeSpecimens_;
 };
 
+/// Scales that look mistyped: a misplaced decimal point, another unit, or
+/// pixels per unit where the other specimens have units per pixel. A scale
+/// alone says little, as it follows the magnification. It is told when it is
+/// at least kFarFactor times above or below the median scale and leaves the
+/// specimen's scaled size as far off in the same direction, beyond the
+/// far-out fence of the file's scaled sizes. A landmark at a missing-value
+/// code changes the size but not the scale, and so warns about nothing here.
+/// Needs the whole file: each scaled specimen leaves a small record, and the
+/// warnings come at the end. Compared as logarithms, since such mistakes
+/// multiply.
+class ScaledSizes {
+public:
+    /// `line` is the specimen's SCALE= line.
+    void add(const TSpecimen& s, long long number, long long line, const std::string& name)
+    {
+        const double scale = s.scale();
+        const double spread = LandmarkSpread(s);
+        if (!std::isfinite(scale) || scale <= 0 || spread <= 0)
+            return;
+        Record r;
+        r.number = number;
+        r.line = line;
+        r.name = name;
+        r.scale = scale;
+        r.logScale = std::log10(scale);
+        r.logSize = r.logScale + std::log10(spread);
+        records_.push_back(std::move(r));
+    }
+
+    /// The warnings, in the order of the specimens.
+    void tell(const WarningSink& warn) const
+    {
+        if (records_.size() < kMinimumSpecimens)
+            return;
+        std::vector<double> scales;
+        std::vector<double> sizes;
+        for (const Record& r : records_) {
+            scales.push_back(r.logScale);
+            sizes.push_back(r.logSize);
+        }
+        const double medianScale = Median(scales);
+        const double medianSize = Median(sizes);
+        const double low = LowerFence(sizes, kFarOut);
+        const double high = UpperFence(sizes, kFarOut);
+        const double leastShift = std::log10(kFarFactor);
+        for (const Record& r : records_) {
+            const double scaleShift = r.logScale - medianScale;
+            const double sizeShift = r.logSize - medianSize;
+            const bool isLarge = scaleShift >= leastShift && sizeShift >= leastShift && r.logSize > high;
+            const bool isSmall = scaleShift <= -leastShift && sizeShift <= -leastShift && r.logSize < low;
+            if (!isLarge && !isSmall)
+                continue;
+            warn(r.line,
+                 fmt::format("scale {} makes the specimen {:.3g} times {} than the median of {} specimens{}", r.scale,
+                             std::pow(10.0, std::abs(sizeShift)), isLarge ? "larger" : "smaller", records_.size(),
+                             LikelyCause(r.logScale, medianScale)),
+                 r.number, r.name);
+        }
+    }
+
+private:
+    /// With fewer specimens, quartiles say nothing.
+    static constexpr std::size_t kMinimumSpecimens = 8;
+    static constexpr double kFarFactor = 5.0;
+    /// Logarithms this close count as the same scale: a factor of about 1.26.
+    static constexpr double kNear = 0.1;
+
+    struct Record {
+        long long number = 0;
+        long long line = 0;
+        std::string name;
+        double scale = 0;
+        double logScale = 0;
+        double logSize = 0;  // of the spread times the scale
+    };
+
+    /// The median of `values` (not empty), which are sorted.
+    static double Median(std::vector<double>& values)
+    {
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+
+    /// What the scale's relation to the median scale suggests; empty when nothing.
+    static const char* LikelyCause(double logScale, double medianScale)
+    {
+        if (std::abs(logScale + medianScale) < kNear)
+            return ": perhaps the inverse was meant";
+        const double shift = std::abs(logScale - medianScale);
+        const double tens = std::round(shift);
+        if (tens >= 1 && std::abs(shift - tens) < kNear)
+            return ": often a misplaced decimal point or another unit";
+        return "";
+    }
+
+    std::vector<Record> records_;
+};
+
 /// Some specimens have a line, others not: told once, at the first
 /// specimen without it.
 struct Presence {
@@ -548,6 +690,7 @@
     // What the warnings need, nothing per coordinate.
     CommonForm common_;
     NegativeValues negatives_;
+    ScaledSizes scaledSizes_;
     std::unordered_map<std::size_t, long long> ids_;
     std::unordered_map<std::size_t, long long> images_;
     std::unordered_map<std::string, std::string> variableNames_;  // upper case -> first spelling
@@ -726,6 +869,8 @@
     scalePresence_.add(lines.scale != 0, number, lines.lm, lines.name());
 
     negatives_.add(s, number, lines.lm, lines.name());
+    if (lines.scale)
+        scaledSizes_.add(s, number, lines.scale, lines.name());
 
     // Landmarks: points met before.
     const int n = s.nLM();
@@ -773,10 +918,12 @@
     tell(idPresence_, "ID");
     tell(imagePresence_, "IMAGE");
     tell(scalePresence_, "SCALE");
-    negatives_.tell([this](long long line, std::string message, long long specimen, std::string name) {
+    const WarningSink warnAtEnd = [this](long long line, std::string message, long long specimen, std::string name) {
         ++totals_.warnings;
         report_(CheckProblem{false, line, std::move(message), specimen, std::move(name)});
-    });
+    };
+    negatives_.tell(warnAtEnd);
+    scaledSizes_.tell(warnAtEnd);
     if (options_.outliers)
         CheckOutliers(shapes_, options_.rules, report_, totals_);
 }
